When no installed font has a fullwidth ASCII character or a Unicode space of special width, such as U+3000, the window draws it as "?". Show the plain ASCII character or an ordinary space instead, so that such names stay readable without extra fonts.

In `look_up`, a character that Inter lacks goes to `find_installed_font_for`, and when that returns nothing the loop moves on and the character stays "?". That is right for a script nobody can approximate, but not for fullwidth forms or the typographic spaces. A host named "ＡＢ" on a machine without an East Asian font reads "??", although Inter has "A" and "B", which say the same thing. An ideographic space likewise becomes a question mark between two words.

I want a stand-in only after the real glyph has proved unavailable, so an installed font still wins. Replacing the characters in the text before drawing would lose that preference and would touch callers. ImGui's `AddRemapChar` fits better: it points one codepoint of a built font at another's glyph and advance. It needs the font's lookup table, so it belongs after `GetTexDataAsRGBA32`, inside the `pixels != nullptr` check. I test `FindGlyphNoFallback` for each font first, because `AddRemapChar` overwrites an existing mapping by default. That test also covers a font that was found but whose file could not be read, since the glyph is missing then too. Walking `looked_up_` at every build matters because the window builds again for scale changes and the mappings have to be restored each time.

The fullwidth block U+FF01 to U+FF5E runs parallel to ASCII 0x21 to 0x7E, so a fixed offset suffices. With no suitable font, U+FF21 gives "?" today and will give "A" (0x41); U+3000 gives "?" today and will give the glyph of U+0020. The space takes the ordinary space's width, which loses the exact spacing but keeps words apart. U+FF5F lies just past the block and has no stand-in, so it stays "?".

The comment in `look_up` that promises "?" has to mention the stand-in. A test should note U+FF21 and U+3000, build, and expect a glyph for both at every size. Which font supplies it depends on the machine, so comparing it with "A" is only safe where no installed font has U+FF21. A character without a stand-in that no font has should still find no glyph.

@@ -51,6 +51,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The character that reads the same as `c` and that Inter has, for when no font has `c` itself:
+// ASCII for its fullwidth forms, the plain space for spaces of other widths.
+std::optional<ImWchar> stand_in_for(char32_t c) {
+    if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<ImWchar>(c - 0xFF01 + 0x21);
+    if ((c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000)
+        return static_cast<ImWchar>(0x20);
+    return std::nullopt;
+}
+
 // Ranges of single characters, closed by the 0 the atlas expects.
 std::vector<ImWchar> ranges_of(std::span<const ImWchar> fixed, const auto& characters) {
     std::vector<ImWchar> ranges(fixed.begin(), fixed.end());
@@ -86,7 +95,7 @@
     for (const char32_t c : noted) {
         if (from_inter.contains(c)) continue;
         const std::optional<FontFace> face = find_installed_font_for(c);
-        if (!face) continue;  // no font has it: it stays "?"
+        if (!face) continue;  // no font has it: build() finds a stand-in or it stays "?"
         auto supplement = std::find_if(
             supplements_.begin(), supplements_.end(),
             [&](const Supplement& s) { return s.file == face->file && s.index == face->index; });
@@ -138,6 +147,15 @@
     atlas.GetTexDataAsRGBA32(&pixels, &width, &height);
     if (pixels != nullptr) {
         premultiply_alpha({pixels, static_cast<std::size_t>(width) * height * 4});
+        // Only now do the fonts have the lookup tables that a stand-in is entered in.
+        for (const char32_t c : looked_up_) {
+            const std::optional<ImWchar> stand_in = stand_in_for(c);
+            if (!stand_in) continue;
+            for (ImFont* font : fonts_) {
+                if (font->FindGlyphNoFallback(static_cast<ImWchar>(c)) == nullptr)
+                    font->AddRemapChar(static_cast<ImWchar>(c), *stand_in);
+            }
+        }
     }
     scale_ = scale;
 }
